The robustness tests check 8-bit mode far less strictly than 16-bit mode. After a rejected 8-bit call they look only at the return codes, so a library that altered the counts, the buffers or the stream's state would still pass. The wrong-count test also collects decoded output and never compares it, in spite of its comment. Arbitrary frames are decoded only to 16-bit samples. Hold rejected calls to the same promises in both sample formats, including on a fresh handle and for the decoded stream, and check that an 8-bit decoder follows the 16-bit one through garbage and afterwards.

The wrong-count test makes a strong promise in its comment: a rejected call changes neither its buffers nor the counts nor the state, so the stream around it codes and decodes as it would without it. The present code keeps that promise only partly, and it keeps much less of it in 8-bit mode.

In the main loop, a rejected pair of calls is placed before frame 1, the output buffer is compared with its 0xA5 filling, and the coded frames are compared with the expected ones. All six cases there have flags 0 or 1, so they all run in 16-bit mode. The 8-bit cases sit in a separate section after the loop, and that section asks only for -2 from the rejected calls and 0 from one good call in each direction.

Take the 8-bit case with 480 PCM bytes and 18 coded bytes. Under the present lines, a library could return -2 and also set `pcmBytes` to 240, scribble over `out`, or advance the coder's history, and the section would still pass. It copies the counts into fresh variables for each case and never looks at them afterwards. The public header promises that such a call changes nothing, so the test should hold the library to that in this mode as well.

The second gap affects 16-bit mode too. The loop fills `decoded` over three frames, but nothing ever reads it. If a rejected `QV48_Decode` disturbed the decoder's history, the next frames would decode differently and the test would not notice. The comment says "decodes as without it", but only the coding half is checked.

I could copy the missing checks into the 8-bit section, but then there would be two versions of the same procedure, which is how they came to differ in the first place. The better way is to put the 8-bit cases into the `bad` table and let one loop body serve both formats. The body then needs only the frame size, the PCM input and the expected frames for the format of the case.

The format follows from the flags with `ZV_CODEC_FLAG_8BIT`, as the library documents it, and not from a comparison with 2. That allows one more case: flags 3 with 480 PCM bytes. Bit 1 is set, so the handle is an 8-bit one and must reject a 16-bit frame size. I also add 241 and 0 PCM bytes and 19 and 0 coded bytes for flags 2, so that the counts miss on both sides as they do in 16-bit mode. The existing nine combinations all stay.

The 8-bit input comes from the same recording. Each 16-bit sample contributes its top byte plus 128, so 0 becomes 128, 32767 becomes 255 and -32768 becomes 0. There is no stored vector for this input that I would rely on, so the expected frames come from `encodeStream` in 8-bit mode, which runs one fresh coder without any rejected call. That is exactly the comparison the promise needs, and it fixes no new bit pattern. In 16-bit mode the reference remains `vowels.qv48`.

For the decoder, the reference is `decodeStream` over the frames the test has just coded, in the same format. It is an uninterrupted decoder given identical input, so any difference can only come from the rejected calls. I pass it 1 or `ZV_CODEC_FLAG_8BIT` and not the flags of the case. The helper then gets the two ordinary values, and the odd flags 0 and 3 are tested only against the library itself.

The timing of the rejected call matters as well. The old 8-bit section rejected calls on handles that had not yet processed anything, while the loop did so only before frame 1. If I simply moved the cases over, the fresh-handle situation would be lost. Rejecting before each of the three frames covers both the fresh handle and the running stream, and it costs very little.

The block around the rejected calls stays as a plain scope, because `pcmBytes` and `codedBytes` are declared in it and again for the good call below. The good call uses `frameBytes`, so the offsets into `pcm` and `decoded` and the count expected afterwards are 240 or 480 according to the format. `decoded` is sized as three such frames, which makes a whole-vector comparison with the helper's output correct.

The arbitrary-frame test has a similar limit: it decodes its stream with flags 1 only. I could repeat the correlation and level checks in 8-bit mode, but those bounds are tuned for 16-bit samples, and coarse quantisation would add an error of its own. A closer check is available. Both decoders get the same frames and the flags choose only the sample format, so their output should agree sample by sample up to that format.

The tolerance should not depend on how the library rounds. For a 16-bit sample of 1000, truncation gives the byte 131, which stands for 768 and is 232 away. Rounding gives 132, which stands for 1024 and is 24 away. At the top of the range, 32767 can at best become 255, which stands for 32512 and is 255 away. A limit of 256, one 8-bit step, admits either rule. A byte that wrapped from 255 to 0 would be about 65,000 away and would fail clearly.

This check runs over the whole stream, so it covers the garbage as well as the real frames after it. Since the 16-bit output is already shown to follow the clean decode in its last 16000 samples, staying within a step of it shows that the 8-bit decoder recovers too. I keep only the largest distance and its position, because one expectation per sample would bury the result in messages. The failure text gives the sample and its frame, found by dividing by 240.

`std::abs` on integers needs `<cstdlib>`, and `<algorithm>` belongs there because the test relies on `std::equal`. The comments above both tests need to mention the two formats. What should stay pinned down is that a rejected call is invisible in counts, buffers, coded frames and decoded samples, in either format. All the new expectations rest on the documented interface, so I expect the library to meet them as it is, although the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // bytes, calls with the wrong counts, and full-scale signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
@@ -24,7 +26,8 @@
 // Garbage, then a real stream: every frame decodes, and once the garbage
 // is over the decoder follows the real frames again. (Its excitation history
 // and filters hold at most 147 samples, so after a few frames the output is
-// the real stream's.)
+// the real stream's.) An 8-bit decoder takes the same stream and gives the
+// same samples, to within one step of its coarser format.
 TEST(LowRateRobustness, ArbitraryFramesDecodeAndTheDecoderRecovers) {
   std::mt19937 random(4800);
   std::vector<uint8_t> garbage(18 * 300);
@@ -46,6 +49,22 @@
   const std::span<const int16_t> reference(clean.data() + clean.size() - tail, tail);
   EXPECT_GT(quality::normalisedCorrelation(reference, after, 0), 0.99);
   EXPECT_NEAR(rms(after) / rms(reference), 1.0, 0.05);
+
+  // The flags choose the sample format and nothing else: through the garbage
+  // and after it, each 8-bit sample is within one 8-bit step (256) of the
+  // 16-bit one, whether the library rounds or truncates.
+  const std::vector<uint8_t> coarse = decodeStream(stream, ZV_CODEC_FLAG_8BIT);
+  ASSERT_EQ(coarse.size(), decoded.size());
+  int farthest = 0;
+  size_t where = 0;
+  for (size_t n = 0; n < decoded.size(); ++n) {
+    const int distance = std::abs((coarse[n] - 128) * 256 - decoded[n]);
+    if (distance > farthest) {
+      farthest = distance;
+      where = n;
+    }
+  }
+  EXPECT_LE(farthest, 256) << "at sample " << where << ", frame " << where / 240;
 }
 
 struct CountCase {
@@ -56,21 +75,36 @@
 
 // One frame each way, exactly: 480 (16-bit) or 240 (8-bit) PCM bytes and 18
 // coded bytes. A rejected call changes neither its buffers nor the counts
-// nor the state: the stream around it codes and decodes as without it.
+// nor the state, in either sample format: the stream around it codes and
+// decodes as without it. Flag bit 1 alone chooses the format, so flags 3 is
+// 8-bit as well.
 TEST(LowRateRobustness, WrongCountsAreRejectedAndChangeNothing) {
   const CountCase bad[] = {{1, 240, 18}, {1, 480, 17}, {1, 480, 19},
-                           {0, 0, 18},   {1, 481, 18}, {1, 480, 0}};
-  const auto pcm = readFileBytes(vectorPath("vowels.raw"));
-  const auto expectedFrames = readFileBytes(vectorPath("vowels.qv48"));
-  ASSERT_GE(pcm.size(), 3u * 480u);
+                           {0, 0, 18},   {1, 481, 18}, {1, 480, 0},
+                           {2, 480, 18}, {2, 239, 18}, {2, 241, 18},
+                           {2, 0, 18},   {2, 240, 17}, {2, 240, 19},
+                           {2, 240, 0},  {3, 480, 18}};
+  const auto pcm16 = readFileBytes(vectorPath("vowels.raw"));
+  const auto frames16 = readFileBytes(vectorPath("vowels.qv48"));
+  ASSERT_GE(pcm16.size(), 3u * 480u);
+  // The same speech in 8 bits (the top byte of each sample, 128 = silence),
+  // and its frames from a coder that sees no rejected call.
+  std::vector<uint8_t> pcm8;
+  for (int16_t s : samplesFromBytes(pcm16)) pcm8.push_back(static_cast<uint8_t>((s >> 8) + 128));
+  const auto frames8 = encodeStream(pcm8, ZV_CODEC_FLAG_8BIT);
+  ASSERT_GE(frames8.size(), 3u * 18u);
   for (const CountCase& c : bad) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.pcmBytes << " PCM, "
                                     << c.codedBytes << " coded");
+    const bool eightBit = (c.flags & ZV_CODEC_FLAG_8BIT) != 0;
+    const uint16_t frameBytes = eightBit ? 240 : 480;
+    const std::vector<uint8_t>& pcm = eightBit ? pcm8 : pcm16;
+    const std::vector<uint8_t>& expectedFrames = eightBit ? frames8 : frames16;
     void* coder = QV48_Open_Coder(c.flags);
     void* decoder = QV48_Open_Decoder(c.flags);
-    std::vector<uint8_t> frames(3 * 18), decoded(3 * 480);
+    std::vector<uint8_t> frames(3 * 18), decoded(3 * frameBytes);
     for (int f = 0; f < 3; ++f) {
-      if (f == 1) {
+      {  // Rejected before every frame: on the fresh handles and in mid-stream.
         std::vector<uint8_t> untouched(600, 0xA5);
         uint16_t pcmBytes = c.pcmBytes, codedBytes = c.codedBytes;
         EXPECT_EQ(QV48_Encode(coder, pcm.data(), &pcmBytes, untouched.data(), &codedBytes), -2);
@@ -79,31 +113,20 @@
         EXPECT_EQ(codedBytes, c.codedBytes);
         EXPECT_EQ(untouched, std::vector<uint8_t>(600, 0xA5));
       }
-      uint16_t pcmBytes = 480, codedBytes = 18;
-      ASSERT_EQ(QV48_Encode(coder, &pcm[480 * f], &pcmBytes, &frames[18 * f], &codedBytes), 0);
-      ASSERT_EQ(QV48_Decode(decoder, &frames[18 * f], &codedBytes, &decoded[480 * f], &pcmBytes), 0);
-      EXPECT_EQ(pcmBytes, 480);
+      uint16_t pcmBytes = frameBytes, codedBytes = 18;
+      ASSERT_EQ(QV48_Encode(coder, &pcm[frameBytes * f], &pcmBytes,
+                            &frames[18 * f], &codedBytes), 0);
+      ASSERT_EQ(QV48_Decode(decoder, &frames[18 * f], &codedBytes,
+                            &decoded[frameBytes * f], &pcmBytes), 0);
+      EXPECT_EQ(pcmBytes, frameBytes);
       EXPECT_EQ(codedBytes, 18);
     }
     QV48_Close_Coder(coder);
     QV48_Close_Decoder(decoder);
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expectedFrames.begin()));
+    // An uninterrupted decoder gives the same samples from the same frames.
+    EXPECT_EQ(decoded, decodeStream(frames, eightBit ? ZV_CODEC_FLAG_8BIT : 1u));
   }
-  // In 8-bit mode the counts are 240 and 18.
-  void* coder = QV48_Open_Coder(ZV_CODEC_FLAG_8BIT);
-  void* decoder = QV48_Open_Decoder(ZV_CODEC_FLAG_8BIT);
-  uint8_t frame[18] = {};
-  std::vector<uint8_t> out(480);
-  for (const CountCase& c : {CountCase{2, 480, 18}, CountCase{2, 239, 18}, CountCase{2, 240, 17}}) {
-    uint16_t pcmBytes = c.pcmBytes, codedBytes = c.codedBytes;
-    EXPECT_EQ(QV48_Encode(coder, pcm.data(), &pcmBytes, frame, &codedBytes), -2);
-    EXPECT_EQ(QV48_Decode(decoder, frame, &codedBytes, out.data(), &pcmBytes), -2);
-  }
-  uint16_t pcmBytes = 240, codedBytes = 18;
-  EXPECT_EQ(QV48_Encode(coder, pcm.data(), &pcmBytes, frame, &codedBytes), 0);
-  EXPECT_EQ(QV48_Decode(decoder, frame, &codedBytes, out.data(), &pcmBytes), 0);
-  QV48_Close_Coder(coder);
-  QV48_Close_Decoder(decoder);
 }
 
 // Full-scale square waves, clipped noise and a sawtooth: the coder's
